Embedded files are sent in the wrong form, or sent again needlessly, for some valid request headers. A client may spread its Accept-Encoding or If-None-Match list over several header lines, yet only the first line counts today. A coding refused with q=0 is still used when another parameter follows the weight, and a parameter whose name merely ends in q is taken for the weight. Such a client can receive Brotli bytes it refused, or a whole file it already holds. Both lists should be read in full and the weight recognised exactly. Answers to requests with an ordinary single-line header should stay as they are.

send_file decides between three answers: a 304 when the client's If-None-Match names the file's tag, the stored Brotli bytes when Accept-Encoding takes kStoredEncoding, and otherwise the decompressed bytes. Both decisions rest on header_or_empty, which calls req.header(name). That function returns the first header of the given name, while HttpRequest keeps all of them in arrival order in its headers vector. Both of these headers carry comma-separated lists, and HTTP lets a sender split such a list over several lines of the same name. Any line after the first is ignored here.

The loss goes in both directions. Take a request with the line "Accept-Encoding: *" followed by "Accept-Encoding: br;q=0". The present code hands only "*" to accepts_coding, so star becomes true and the client gets the Brotli bytes that its second line refuses. The comment about "*" in that function says that an entry naming the coding overrules it wherever it stands, and here the overruling entry never arrives. With the two lines joined as "*,br;q=0", the loop reaches br, finds it refused and returns false, so the decompressed bytes go out.

For If-None-Match the result is only wasteful. If the first line names an old tag and the second names the current one, etag_matches never sees the current tag, and the whole file is sent to a client that holds it already. Once the lines are joined, the second tag is compared as well and the answer is a 304.

The second fault is in how accepts_coding reads the weight. It lowers everything after the first semicolon, searches that text for "q=" at any position, and takes everything behind the match as the value. For "br;q=0;level=1" the value becomes "0;level=1". It starts with '0', but find_first_not_of("0.") stops at the semicolon, so refused stays false and br is accepted. The opposite mistake happens with "br;seq=0": the "q=" inside "seq=" matches, the value is "0", and br is refused although no weight was given.

Both mistakes have the same cause, which is that the parameters are treated as one text and not as a list. I therefore split them at semicolons and look for the one that begins with "q=". For "br;q=0;level=1" the first parameter is "q=0", its value is "0", and br is refused. For "br;seq=0" the only parameter does not begin with "q=", so nothing is refused and br is accepted. Anchoring the search alone would not be enough, because the value would still run to the end of the entry.

The test for zero itself is sound, so I carry it over unchanged: the value must begin with '0' and hold nothing but zeros and dots. "0", "0." and "0.000" still refuse, and "0.5" still accepts. White space around the value is trimmed as before, and the lowering stays, so "Q=0" is still read as a weight. If an entry carries two weights, the first one decides. That matches today's outcome for "br;q=1;q=0", where the value "1;q=0" does not begin with '0' and br is accepted.

For the joining I considered making header_or_empty itself return all lines. That is wrong for headers with a single value: two Authorization lines, for example, should not turn into one text with a comma in it. It would also have to return an owned string, whereas it promises a view into the request. A separate function, header_list, keeps the two meanings apart, and the comment on header_or_empty should say that it reads only the first header of a name, so that the next caller picks the right one.

header_list compares names in lower case on both sides, because HttpRequest::header is declared to compare them case-insensitively and the headers vector holds the names as stored pairs. It joins the values with a comma in arrival order. A request with one line gives exactly that line's text, so the ordinary case feeds the same characters into the parsers as before. A missing header gives an empty string, which both loops already treat as an empty list. An empty line between two others leaves an empty item, which equals neither a coding name nor a quoted tag.

The joined text is an owned string, while accepts_coding and etag_matches take views. In send_file the string is a temporary inside the condition, and it lives until the whole condition has been evaluated. Both functions return a bool and keep no view, so nothing dangles. The cost is a small copy for each file request, which is minor beside copying or decompressing the file.

Cutting a part off the front of a list now happens in three places: at commas in the two header loops and at semicolons in the parameters. The two loops already contain the same find and substr steps, so I move them into one helper, take_part, which receives the separator and trims the part. In accepts_coding the first part of an item is the coding name, and what remains are its parameters. An entry without a semicolon leaves no parameters, so it is not refused, as today.

The rest of the negotiation does not have to change. The comparisons after the weight, including the one for "*", work on the same name and refused values. The dropping of the weak mark in etag_matches still sees a trimmed item. In send_file only the source of the two header texts differs, and the order stays: the tag is tested first, so a client that has the file costs no decompression.

A test should pin the split lists through real requests: "*" and "br;q=0" on two lines must yield no Content-Encoding, "gzip" and "br" on two lines must yield br, and a current tag on a second If-None-Match line must yield 304. Further cases should cover "br;q=0;level=1" as refused and "br;seq=0" as accepted. Single-line cases such as "br", "br;q=0.5" and "*, br;q=0" belong beside them, to show that the ordinary answers hold.

@@ -119,9 +119,23 @@
 
 // The view points into the request and must not outlive it. A missing header and an empty one look
 // the same here, so callers that must tell them apart, as for Origin, use req.header() directly.
+// Only the first header of the name is read: one that holds a list goes through header_list().
 std::string_view header_or_empty(const HttpRequest& req, std::string_view name) {
   const std::string* value = req.header(name);
   return value ? std::string_view(*value) : std::string_view();
+}
+
+// The whole comma-separated list a header holds ("" when absent). A client may spread such a list
+// over several lines of the same name; they are joined in the order they arrived.
+std::string header_list(const HttpRequest& req, std::string_view name) {
+  std::string wanted = platform::ascii_lower(name);
+  std::string list;
+  for (const auto& [field, value] : req.headers) {
+    if (platform::ascii_lower(field) != wanted) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
 }
 
 // The value of `name` in a query string, as sent ("" when absent).
@@ -148,29 +162,40 @@
   return std::string(rest);
 }
 
+// Cuts the part before the first `separator` off the front of `rest` and returns it without the
+// white space around it. The last part leaves `rest` empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return platform::trim_ascii_space(part);
+}
+
+// Whether the parameters of a coding (what follows its first ';') give it the weight zero.
+bool weight_is_zero(std::string_view params) {
+  // Each parameter is looked at by itself: in "q=0;level=1" the weight is "0", and "seq=0" is no
+  // weight at all.
+  while (!params.empty()) {
+    std::string param = platform::ascii_lower(take_part(params, ';'));
+    if (!param.starts_with("q=")) continue;
+    std::string_view value = platform::trim_ascii_space(std::string_view(param).substr(2));
+    // Zero in any spelling counts: "0", "0." and "0.000" hold nothing but zeros and dots, while
+    // "0.5" has a 5 and does not.
+    return !value.empty() && value[0] == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
 // Whether an Accept-Encoding header takes `coding` (a listed coding, or "*", without q=0).
 bool accepts_coding(std::string_view header, std::string_view coding) {
   // Remembers what "*" said until the end, because an entry naming the coding itself overrules it
   // wherever it stands: "*, br;q=0" refuses br.
   bool star = false;
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    auto semicolon = item.find(';');
-    std::string_view name = platform::trim_ascii_space(item.substr(0, semicolon));
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      std::string params = platform::ascii_lower(item.substr(semicolon + 1));
-      auto q = params.find("q=");
-      if (q != std::string::npos) {
-        std::string_view value = platform::trim_ascii_space(std::string_view(params).substr(q + 2));
-        // Zero in any spelling refuses: "0", "0." and "0.000" hold nothing but zeros and dots,
-        // while "0.5" has a 5 and is accepted.
-        refused =
-            !value.empty() && value[0] == '0' && value.find_first_not_of("0.") == std::string_view::npos;
-      }
-    }
+    std::string_view item = take_part(header, ',');
+    // Taking the name leaves the parameters in `item`.
+    std::string_view name = take_part(item, ';');
+    bool refused = weight_is_zero(item);
     // `name` is lowered but `coding` is compared as given, so callers must pass it in lower case.
     if (platform::ascii_lower(name) == coding) return !refused;
     if (name == "*") star = !refused;
@@ -181,9 +206,7 @@
 // Whether an If-None-Match header names `etag` (weak or strong), or is "*".
 bool etag_matches(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = platform::trim_ascii_space(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    std::string_view item = take_part(header, ',');
     // The weak mark is dropped before comparing, so W/"x" matches "x". The quotes belong to the
     // tag and must be present in `etag` too.
     if (item.starts_with("W/")) item.remove_prefix(2);
@@ -199,9 +222,9 @@
   std::string etag = "\"" + std::string(file.sha256) + "\"";
   HttpResponse res;
   // Tested first, so a client that already has the file costs neither a copy nor a decompression.
-  if (etag_matches(header_or_empty(req, "If-None-Match"), etag)) {
+  if (etag_matches(header_list(req, "If-None-Match"), etag)) {
     res.status = 304;
-  } else if (accepts_coding(header_or_empty(req, "Accept-Encoding"), kStoredEncoding)) {
+  } else if (accepts_coding(header_list(req, "Accept-Encoding"), kStoredEncoding)) {
     res = send_bytes(std::string(file.stored()), file.mime);
     res.headers.emplace_back("Content-Encoding", std::string(kStoredEncoding));
   } else {
